The start-up tests look at the machine only after MainWindow::create returns. StaleWorkFolderIsGoneBeforeTheWindowShows therefore does not check the "before" in its name, and the format.com path test has the same blind spot. Please have both tests also check their results at the moment the window is told to show. The leftover folder should be proven present beforehand, and the path test should cover the stored system drive too. A failing path case should say which row it is. This matters because a user can act as soon as the window appears. Keep the existing checks.

The work folder test plants vi.txt under the qelextract folder, runs create() and then asks whether the directory still exists. That single question comes after create() has returned. The test name promises more: it says the folder is gone before the window shows. As the test stands, a create() that shows the window first and deletes the folder afterwards passes just as well as one that does it in the right order.

FormatPathFollowsTheSystem has the same shape. It sets up WOW64, the Windows version, SYSTEMDRIVE and sometimes an I386\System32 folder, runs create(), and then compares systemDir and formatPath. Nothing there tells whether the paths were settled when the window appeared or only later. The order matters because the run context carries these paths to the runs that the window starts, so they have to be right as soon as the user can click something.

I need a way to look at the machine in the middle of create(). The program reaches Windows through Platform, and showWindow is a virtual function there that FakeMachine overrides publicly. A small subclass in the test's own namespace can override it once more, call a hook, and then hand over to FakeMachine::showWindow. The program under test needs no change, and the fake keeps its normal behaviour because the base function still runs with the same window id.

I consider two alternatives. One is to add such a hook to FakeMachine itself, next to onPump and onLayoutChanged, but that changes a header shared by other tests for the sake of two cases. The other is to infer the order from something recorded, such as shellFileOps(). Those records say what was deleted but not whether the window was already showing, so they cannot answer the question. The local subclass is smaller and answers it directly.

A hook brings its own trap: if it is never called, the checks inside it silently do not run and the test passes. So the subclass counts its showWindow calls, and both tests expect at least one after create(). I ask for at least one rather than exactly one, because the number of calls is not what these tests are about. The hook also compares the window id with w.Form1, which ties the observed moment to the main window and not to some other one.

The work folder test has a second weak spot. EXPECT_FALSE on hasDirectory also holds for a folder that was never there, and today the test relies on putFile to bring the parent folders into being. I create the work folder explicitly with putDirectory and assert, before the MainWindow is constructed, that both the folder and the planted file exist. These two are ASSERT checks because the rest of the test means nothing without them. The planted file itself is then checked for absence too, since the comment speaks of the whole folder.

For a concrete input, take the folder C:\Users\user\AppData\Local\Temp\qelextract with Lang\vi.txt inside, and imagine a create() that shows the window and then deletes. Under the present lines hasDirectory is false at the end and the test passes. Under the new lines hasDirectory is still true inside the hook, so the test fails there. With the order that the test name describes, both moments see false and the test passes. The final check after create() stays, so a folder that comes back after the show is still caught.

In the path test I put the expectations into one lambda and call it twice, once from the hook and once after create(). That keeps the two moments from drifting apart. A SCOPED_TRACE inside the hook marks the early moment, because otherwise a failure in the shared lambda would look the same for both calls. The lambda also compares context.systemDrive, which the test does not look at today although the context stores it beside the other two values.

The expected drive follows from the table. For the row with D: and the I386 folder, the drive is D:, systemDir is Sysnative and formatPath is D:\I386\System32\format.com. For the row where SYSTEMDRIVE is unset, the expected path is \Windows\Sysnative\format.com with no drive letter, so the stored drive should be empty too. I start from a default Text and assign the table's value only when the pointer is not null, so no string is ever built from a null pointer.

The loop currently gives no hint about which row a failure belongs to, and the second and third rows expect exactly the same two strings. With more checks per row that becomes more awkward, so each pass gets a trace with the row's index, counted from 0. The trace is scoped to the loop body and the hook runs on the same thread inside create(), so it also covers failures reported from within the hook.

What remains to be confirmed is the real order inside create(). Its declaration says that it builds the window, runs FormCreate and shows the window, and the system paths are documented as found by FormCreate, so the new expectations should hold with the program as it is. The deletion of the folder probably happens in FormCreate as well, which is what the test name already claims. I leave the layout test alone, because its sizes and fonts are statements about the finished window rather than about order.

@@ -2,9 +2,13 @@
  * Checks what MainWindow::create leaves on a fake machine. At 96 and 144 DPI it covers the
  * window's titles, timer, fonts, control rectangles and tab order. It also checks that a leftover
  * work folder is removed, and how format.com's path follows from WOW64, the Windows version and
- * the system drive.
+ * the system drive. Both start-up results are also checked at the moment the window is told to
+ * show, so that start-up work which slips behind the show is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "fake/FakeMachine.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using fake::FakeMachine;
+
+// A fake machine that lets a test look at it in the middle of create(): onShow runs on every
+// showWindow call, before the window counts as shown.
+class ShowWatchingMachine : public FakeMachine {
+public:
+    std::function<void(WindowId)> onShow;
+    int shows = 0;  // showWindow calls so far; 0 means that onShow never ran
+
+    void showWindow(WindowId window) override {
+        ++shows;
+        if (onShow) onShow(window);
+        FakeMachine::showWindow(window);
+    }
+};
 
 TEST(Layout, DesignedWindowAt96DpiAndScaledAt144) {
     FakeMachine machine;
@@ -52,15 +70,27 @@
     EXPECT_EQ(dense.clientSize(scaled.Form1), std::make_pair(376, 279));
 }
 
-// A file is planted inside the work folder before create(), and afterwards the whole folder is
-// gone.
+// A file is planted inside the work folder before create(). The whole folder is gone when the
+// window is told to show, and it is still gone when create() returns.
 TEST(StartUp, StaleWorkFolderIsGoneBeforeTheWindowShows) {
-    FakeMachine machine;
+    ShowWatchingMachine machine;
     const Text work = u"C:\\Users\\user\\AppData\\Local\\Temp\\qelextract";
-    machine.putFile(work + u"\\Lang\\vi.txt", "left over");
+    const Text leftOver = work + u"\\Lang\\vi.txt";
+    machine.putDirectory(work);
+    machine.putFile(leftOver, "left over");
+    // The checks below would also pass on a folder that was never there.
+    ASSERT_TRUE(machine.hasDirectory(work));
+    ASSERT_TRUE(machine.hasFile(leftOver));
     MainWindow w(machine);
+    machine.onShow = [&](WindowId window) {
+        EXPECT_EQ(window, w.Form1);
+        EXPECT_FALSE(machine.hasDirectory(work));
+        EXPECT_FALSE(machine.hasFile(leftOver));
+    };
     w.create();
+    EXPECT_GE(machine.shows, 1);
     EXPECT_FALSE(machine.hasDirectory(work));
+    EXPECT_FALSE(machine.hasFile(leftOver));
 }
 
 TEST(StartUp, FormatPathFollowsTheSystem) {
@@ -74,7 +104,8 @@
     };
     // WOW64 on major version 6 or later gives Sysnative. No WOW64, or major 5, gives System32. An
     // existing I386\System32 on the system drive replaces Windows as the base. With SYSTEMDRIVE
-    // unset, the path starts at the root with no drive letter.
+    // unset, the path starts at the root with no drive letter. Every case holds when the window is
+    // told to show and again when create() returns.
     const Case cases[] = {
         {true, 6, u"C:", false, u"Sysnative", u"C:\\Windows\\Sysnative\\format.com"},
         {false, 6, u"C:", false, u"System32", u"C:\\Windows\\System32\\format.com"},
@@ -83,7 +114,8 @@
         {true, 10, nullptr, false, u"Sysnative", u"\\Windows\\Sysnative\\format.com"},
     };
     for (const Case& c : cases) {
-        FakeMachine machine;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));  // the row, counted from 0
+        ShowWatchingMachine machine;
         machine.setWow64(c.wow64);
         machine.setVersion({c.major, 0, 0});
         machine.setEnv(u"SYSTEMDRIVE",
@@ -91,10 +123,22 @@
         // The folder name is built from systemDrive, so a case with i386 set needs a non-null
         // drive.
         if (c.i386) machine.putDirectory(Text(c.systemDrive) + u"\\I386\\System32");
+        Text drive;  // stays empty when SYSTEMDRIVE is unset
+        if (c.systemDrive) drive = c.systemDrive;
         MainWindow w(machine);
+        const auto expectPaths = [&] {
+            EXPECT_EQ(w.context.systemDrive, drive);
+            EXPECT_EQ(w.context.systemDir, c.sysdir);
+            EXPECT_EQ(w.context.formatPath, c.formatpath);
+        };
+        machine.onShow = [&](WindowId window) {
+            SCOPED_TRACE("when the window is told to show");
+            EXPECT_EQ(window, w.Form1);
+            expectPaths();
+        };
         w.create();
-        EXPECT_EQ(w.context.systemDir, c.sysdir);
-        EXPECT_EQ(w.context.formatPath, c.formatpath);
+        EXPECT_GE(machine.shows, 1);
+        expectPaths();
     }
 }
 
